When an image check in the marking tests fails, it only says that two rectangles differ, without showing their values. Two checks on cached strips look at the top row alone, so a wrong width or height would pass. Position is also barely covered as a reason not to merge strips: a gap, an overlap, another column and a change of direction have no cases of their own.

Please make these image checks compare the full rectangle and show both sides on failure. Add cases that pin down which strip positions the bitmap cache merges and which it records separately.

The page double stores each image call's geometry in `MarkCall::rect`, an array of eight `SHORT` values: destination x, y, width and height, then the same four for the source. Four of the tests' checks read that array in one of two ways today, and both lose information. Two places wrap `std::equal` in `EXPECT_TRUE`, and two others look at `rect[1]`, the destination top, and nothing else.

The first form checks enough but reports badly. Suppose the merged image of the ten strips arrived as 30, 100, 8, 144, 0, 0, 8, 144 instead of 30, 100, 8, 160, 0, 0, 8, 160. The present line fails with an expression that is false, and I would have to add a print to learn that a strip is missing. With `EXPECT_EQ` on two vectors, gtest prints both lists, and 144 against 160 points straight at the lost 16 rows.

The second form is weaker, because it can pass when it should not. The strip that waits at row 16 is checked with `rect[1]` equal to 16. If the cache handed it on with a height of 32, which would be a stale merge, the top would still be 16 and the check would hold. Comparing with 0, 16, 8, 16, 0, 0, 8, 16 rejects that. The same applies to the strip at row 200 that goes out ahead of the rectangle drawn by `Output`.

All four places need one thing: the array as a value that gtest can compare and print. A small `rectOf` that copies the eight numbers into a `std::vector<SHORT>` gives that, and a short alias keeps the expected lists readable. I could instead loop over the eight indexes with one `EXPECT_EQ` each, but that repeats a loop at every place and reports single numbers without their neighbours. Adding an equality operator to the recorded call would reach into the shared test header, which this need does not justify.

The larger gap is in what the cache is asked to do. The header of the cache says that strips are gathered when they adjoin, all upwards or all downwards, with the same geometry, header, draw mode, raster operation and brush. Position is the part of that rule which is easiest to get wrong by one row, so it deserves a table in which nothing but the position varies. Every strip there is 8 pixels by 16 rows, with the same draw mode and `kSrcCopy`, so a separate recording can only come from where the strip lies.

Two examples show the boundary. Strips at rows 100 and 116 adjoin, because 100 plus 16 is 116, and they must come out as one image of 32 rows from row 100. With the second strip at 117 there is a gap of one row, and at 115 there is an overlap of one row. In both of those cases two images of 16 rows are expected. A comparison in the cache that accepted a strip starting near the end of the waiting image, rather than exactly at it, would fail one of these cases.

The column and the direction need their own entries. A strip at x 8 and row 116 adjoins by rows, but it belongs to another column, so it stays apart from the one at x 0. For the direction I send rows 116, 132 and then 100. The first two grow downwards into an image of 32 rows, and the third touches its top but would reverse the growth, so it is recorded alone. The mirrored order 116, 100, 132 covers the other turn, where the merged image starts at row 100.

One more case covers what happens after a break. With strips at 100, 200 and 216, the strip at 200 sends the first image out and must itself start a new one, so the last two are expected as 32 rows from row 200. Without this case, a cache that recorded every strip after a break on its own could pass the gap, overlap and column cases.

Each case builds a fresh `MarkedJob`, creates the cache, sends its strips and flushes once. The flush matters because the last image is still waiting when the loop ends, and without it the list would be one short. I then compare the whole list of rectangles in recording order, which checks the number of images, their order and their geometry in one statement. Each strip is also asserted to answer 16, its own row count, whether it joins the waiting image or starts a new one, and the job error has to stay 0.

In the source rectangle table I keep `passed` as an array of eight and build the vector from it at the comparison, so the existing cases need no rewriting. The comparison of `height` with 160 and the check of the clip flag stay where they are, since `rect` holds neither of them. The expected values follow from the documented merging rule and from the rectangle that the ten-strip test already expects, so the cases should hold for the cache as it is; running the suite still has to confirm that.

@@ -159,6 +159,13 @@
 
 constexpr DWORD kSrcCopy = 0x00CC0020;
 
+// dx, dy, dw, dh, sx, sy, sw, sh of an image call, as a value that a failed check prints in full.
+using DibRect = std::vector<SHORT>;
+
+DibRect rectOf(const MarkCall& call) {
+  return DibRect(call.rect, call.rect + 8);
+}
+
 // Callers count source y from the top, the page from the bottom, so the y passed on is height - sy
 // - sh after cutting. For the upper 4 of 10 rows that is 10 - 0 - 4 = 6.
 TEST(Marking, SourceRectanglesAreCutToTheImageAndTurnedBottomUp) {
@@ -198,7 +205,7 @@
     EXPECT_EQ(dc->JobError, 0) << "nothing drawn is no failure";
     if (c.result > 0) {
       ASSERT_EQ(job.page.calls.size(), 1u);
-      EXPECT_TRUE(std::equal(c.passed, c.passed + 8, job.page.calls[0].rect));
+      EXPECT_EQ(rectOf(job.page.calls[0]), DibRect(c.passed, c.passed + 8));
       EXPECT_EQ(job.page.calls[0].drawMode.bkMode, kBkOpaque);
     } else {
       EXPECT_TRUE(job.page.calls.empty());
@@ -255,8 +262,7 @@
     ASSERT_EQ(FlushBitmapCache(dc), 0);
     ASSERT_EQ(job.page.calls.size(), 1u);
     const MarkCall& c = job.page.calls[0];
-    const SHORT expected[8] = {30, 100, 8, 160, 0, 0, 8, 160};
-    EXPECT_TRUE(std::equal(expected, expected + 8, c.rect));
+    EXPECT_EQ(rectOf(c), DibRect({30, 100, 8, 160, 0, 0, 8, 160}));
     EXPECT_EQ(c.height, 160);
     // Bottom-up: the lowest strip's rows come first.
     ASSERT_EQ(c.bits.size(), 10u * 16 * 24);
@@ -342,7 +348,7 @@
   // two new calls are the strip that was waiting and then this one.
   send(32, 0x00EE0086, &cutting, strip);
   ASSERT_EQ(job.page.calls.size(), 3u) << "a clipped strip flushes the cache and is recorded on its own";
-  EXPECT_EQ(job.page.calls[1].rect[1], 16);
+  EXPECT_EQ(rectOf(job.page.calls[1]), DibRect({0, 16, 8, 16, 0, 0, 8, 16}));
   EXPECT_TRUE(job.page.calls[2].clip);
   Image big(1000, 50, 2); // 150,000 bytes: more than half the buffer
   // The cache is empty by now, so the count rises by one without a flush: the strip went straight
@@ -359,8 +365,53 @@
   // other way round, the image would be laid over the rectangle.
   ASSERT_EQ(job.page.calls.size(), 6u);
   EXPECT_EQ(job.page.calls[4].kind, "dib");
-  EXPECT_EQ(job.page.calls[4].rect[1], 200);
+  EXPECT_EQ(rectOf(job.page.calls[4]), DibRect({0, 200, 8, 16, 0, 0, 8, 16}));
   EXPECT_EQ(job.page.calls[5].kind, "output");
+}
+
+// The strips of a case differ in nothing but their position, so the position alone decides whether
+// a strip joins the waiting image.
+TEST(BitmapCache, StripsMergeOnlyWhereTheyAdjoinInOneColumnAndDirection) {
+  struct Corner {
+    SHORT dx, dy;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Corner> strips; // upper left corners of 8 x 16 strips, in sending order
+    std::vector<DibRect> expected;
+  } cases[] = {
+      {"adjoining rows", {{0, 100}, {0, 116}}, {{0, 100, 8, 32, 0, 0, 8, 32}}},
+      {"a gap of one row", {{0, 100}, {0, 117}}, {{0, 100, 8, 16, 0, 0, 8, 16}, {0, 117, 8, 16, 0, 0, 8, 16}}},
+      {"an overlap of one row", {{0, 100}, {0, 115}}, {{0, 100, 8, 16, 0, 0, 8, 16}, {0, 115, 8, 16, 0, 0, 8, 16}}},
+      {"another column", {{0, 100}, {8, 116}}, {{0, 100, 8, 16, 0, 0, 8, 16}, {8, 116, 8, 16, 0, 0, 8, 16}}},
+      {"downwards, then above", {{0, 116}, {0, 132}, {0, 100}},
+       {{0, 116, 8, 32, 0, 0, 8, 32}, {0, 100, 8, 16, 0, 0, 8, 16}}},
+      {"upwards, then below", {{0, 116}, {0, 100}, {0, 132}},
+       {{0, 100, 8, 32, 0, 0, 8, 32}, {0, 132, 8, 16, 0, 0, 8, 16}}},
+      {"merging goes on after a break", {{0, 100}, {0, 200}, {0, 216}},
+       {{0, 100, 8, 16, 0, 0, 8, 16}, {0, 200, 8, 32, 0, 0, 8, 32}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkedJob job;
+    DeviceContext* dc = job.context();
+    ASSERT_EQ(CreateBitmapCache(dc), 0);
+    const DRAWMODE dm = copyMode();
+    Image strip(8, 16, 0x44);
+    for (const Corner& at : c.strips) {
+      ASSERT_EQ(StretchDIBitsWin16(dc, 0, at.dx, at.dy, 8, 16, 0, 0, 8, 16, strip.bits.data(), &strip.header, nullptr,
+                                   kSrcCopy, nullptr, &dm, nullptr, 0),
+                16);
+    }
+    // The last image is still waiting; without the flush the list would be one short.
+    ASSERT_EQ(FlushBitmapCache(dc), 0);
+    std::vector<DibRect> recorded;
+    for (const MarkCall& call : job.page.calls) {
+      recorded.push_back(rectOf(call));
+    }
+    EXPECT_EQ(recorded, c.expected);
+    EXPECT_EQ(dc->JobError, 0);
+  }
 }
 
 TEST(Marking, ImagesOnTheScanPassAreRegisteredNotCached) {
